When applying a back up schedule fails partway, for instance because the user's systemd refuses to enable or restart the timer, the new unit files stay on disk and may already be loaded or enabled. The caller gets an error and takes the change as refused, yet the refused times can still start back ups later. A failed apply should leave the unit files as they were before, and the manager should be asked to go back to them as well. The user should still see the original error, plus a remark if the files could not be put back.

Applying a schedule is a sequence of four steps: `SystemdUnitFiles::write` puts the unit files in place, then the manager gets `Reload`, `EnableUnitFiles` and `RestartUnit`. Each manager step goes through `callManager`, which throws a `KestrelError` on an error reply. Nothing in `apply` catches that error, so a failure at any step leaves the results of the earlier steps where they are.

That matters because of what the callers assume. `ScheduleChoice::turnOn` promises to have stored nothing when the timer refuses the schedule, so after a failure the settings store still describes the old choice. The disk, and perhaps the manager too, describes the new one. The two disagree, and the only sign of it is an error message which suggests that nothing happened.

Take a user with a timer for `daily@07:30` who picks `weekly:Mon,Wed@08:00`, and suppose the manager answers `EnableUnitFiles` with an error. Under the present lines the timer file already holds the Monday and Wednesday times, and `Reload` has already made the manager read it. The error reaches the user, the store keeps 07:30, and the back ups probably follow the refused times from then on. With the new lines the timer and service files get their earlier content back, the manager reloads them, and a running timer is restarted with 07:30. The user sees the same error text as before.

The second case is a user without any timer, where `RestartUnit` is the step that fails. Today both files stay and the timer is already enabled, so it would start at a later log-in although the program regards the schedule as off. Afterwards the timer is stopped and disabled, the new files are deleted, and the manager reloads. That is the state from before the attempt.

The obvious shortcut is to call `remove()` when something fails. I decide against it for two reasons. It would throw away a working earlier timer, which is worse than the present behaviour for a user who only wanted to change the time. It also goes through `callManager`, so a `StopUnit` that fails because the timer was never loaded would throw before the files are deleted, and it would hide the error that really matters.

So I read both unit files before `write` runs and keep their contents in memory as optional byte arrays. An empty optional means that there was no file. A file that cannot be opened for reading counts as absent too, which is reasonable because the user's systemd runs as the same user and could not read it either. Two small text files cost nothing to hold, and this avoids backup copies in a folder that systemd itself scans.

The way back needs manager calls that do not throw, because a second failure must not replace the first. I therefore move the blocking call into a free function, `askManager`, which returns the reply whatever it is. `callManager` keeps its signature and its message and only adds the check for an error reply. The way back ignores these replies on purpose: a manager that has just refused a call may well refuse the next one, and the restored files are what it reads at the next log-in anyway.

The calls differ by case. Without an earlier timer file, the order is stop, disable, delete, reload, so the disable still finds the unit. With an earlier one, the files go back first, then come `Reload` and `TryRestartUnit`. I choose `TryRestartUnit` over `RestartUnit` because it restarts only a timer that is running, so a timer that the user had stopped does not come to life through a failed change. I leave the enable link alone in this case, since an earlier timer was probably enabled by a previous apply and `EnableUnitFiles` then only replaces that link with the same one.

A failure inside `write` needs separate treatment. The service file is written first, so a timer file that cannot be written can leave a new service beside an old timer. The files have to be restored there too, but the manager has not been told anything yet, and it would be wrong to stop or reload units for it. A flag, set right after `write` returns, tells the two situations apart, so a write failure still leads to no manager call at all.

Restoring can fail as well, for example on a full disk. `restoreUnitFile` first compares the present content with the earlier one and does nothing when they match, so a folder that was read-only from the start does not yield a second complaint about a file that never changed. Otherwise it writes through `QSaveFile`, which leaves no half-written unit behind. If a file still differs, the thrown `KestrelError` carries the original message followed by a remark that the unit files could not be put back. In the usual case a plain `throw;` passes the original error on unchanged.

One cost is worth knowing. Each manager call blocks until an answer or the D-Bus default timeout, so if the manager hangs instead of refusing, the calls on the way back can add further waits to a failed apply. I accept that, because a hanging manager is rare and skipping those calls would bring back the disagreement in the common case of a plain refusal. A successful apply makes the same three manager calls with the same arguments in the same order.

Tests should pin down the failures with a manager on a private bus that refuses one chosen method. With an earlier timer, both files must be byte for byte the same after the error, and `Reload` and `TryRestartUnit` must follow the refused call. Without one, neither file may remain, and `DisableUnitFiles` must have been called. A write failure must lead to no manager call. In each of these, the message must still contain the reason of the first failure.

@@ -2,8 +2,10 @@
  * Puts the back up schedule into the user's systemd instance and reads its next run, all over the
  * manager's D-Bus interface on the session bus. Applying writes the unit files, reloads the
  * manager, enables the timer and restarts it, in that order, so the manager knows of the files
- * before it is asked to use them. Removing does the reverse. Every manager error becomes a
- * KestrelError that carries the manager's message.
+ * before it is asked to use them. Removing does the reverse. A manager error becomes a
+ * KestrelError that carries the manager's message. When applying fails partway, the unit files
+ * get their earlier content back and the manager is asked to follow them; its errors on that way
+ * back are ignored, so the first error is the one reported.
  */
 #include "winintegration/SystemdUserTimer.h"
 
@@ -17,12 +19,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.systemd1");
@@ -37,6 +43,64 @@
 {
     return SystemdUnitFiles::unitBaseName(currentProfile().name) + QStringLiteral(".timer");
 }
+
+// Sends one call to the manager and returns its answer, which may be an error.
+QDBusMessage askManager(const QString& method, const QVariantList& arguments)
+{
+    QDBusInterface manager(Service, Path, Manager, QDBusConnection::sessionBus());
+    // The call blocks until the manager answers or the D-Bus default timeout passes.
+    return manager.callWithArgumentList(QDBus::Block, method, arguments);
+}
+
+// The unit files as they stood before a schedule was applied; empty where there was no file.
+struct EarlierUnits
+{
+    std::optional<QByteArray> timer;
+    std::optional<QByteArray> service;
+};
+
+// A file that cannot be read counts as absent, because the user's systemd cannot read it either.
+std::optional<QByteArray> unitContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Gives the file its earlier content back, or deletes it where there was none. Returns false when
+// the file stays different.
+bool restoreUnitFile(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    if (unitContent(path) == earlier)
+        return true;
+    if (!earlier)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+           file.commit();
+}
+
+// Undoes a failed apply. The manager is called only when it was already told of the new files.
+// Returns false when a unit file could not be put back.
+bool putBack(const EarlierUnits& earlier, const QString& editionName, bool managerTold)
+{
+    if (managerTold && !earlier.timer) {
+        askManager(QStringLiteral("StopUnit"), {timerUnit(), QStringLiteral("replace")});
+        askManager(QStringLiteral("DisableUnitFiles"), {QStringList{timerUnit()}, false});
+    }
+    const bool timerBack =
+        restoreUnitFile(SystemdUnitFiles::timerPath(editionName), earlier.timer);
+    const bool serviceBack =
+        restoreUnitFile(SystemdUnitFiles::servicePath(editionName), earlier.service);
+    if (managerTold) {
+        askManager(QStringLiteral("Reload"), {});
+        // Restarts only a running timer, so one that was stopped stays stopped.
+        if (earlier.timer)
+            askManager(QStringLiteral("TryRestartUnit"), {timerUnit(), QStringLiteral("replace")});
+    }
+    return timerBack && serviceBack;
+}
 } // namespace
 
 // Available only when something owns the systemd1 name on the session bus; a failed bus query
@@ -50,9 +114,7 @@
 
 void SystemdUserTimer::callManager(const QString& method, const QVariantList& arguments)
 {
-    QDBusInterface manager(Service, Path, Manager, QDBusConnection::sessionBus());
-    // The call blocks until the manager answers or the D-Bus default timeout passes.
-    const QDBusMessage reply = manager.callWithArgumentList(QDBus::Block, method, arguments);
+    const QDBusMessage reply = askManager(method, arguments);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw KestrelError(
             QCoreApplication::translate("SystemdUserTimer", "The user's systemd did not %1 %2: %3")
@@ -69,15 +131,29 @@
     if (!available())
         throw KestrelError(QCoreApplication::translate(
             "SystemdUserTimer", "No systemd user instance answers on the session bus."));
-    // The executable path is written into the service unit, so the timer starts the build that
-    // applied it.
-    SystemdUnitFiles::write(schedule, currentProfile().name, ScheduleChoice::runningExecutable());
-    callManager(QStringLiteral("Reload"), {});
-    // The arguments follow EnableUnitFiles(files, runtime, force): runtime false makes the link
-    // lasting, and force true replaces an existing link.
-    callManager(QStringLiteral("EnableUnitFiles"), {QStringList{timerUnit()}, false, true});
-    // A restart, so a timer that was already running takes the new times at once.
-    callManager(QStringLiteral("RestartUnit"), {timerUnit(), QStringLiteral("replace")});
+    const QString editionName = currentProfile().name;
+    const EarlierUnits earlier{unitContent(SystemdUnitFiles::timerPath(editionName)),
+                               unitContent(SystemdUnitFiles::servicePath(editionName))};
+    bool managerTold = false;
+    try {
+        // The executable path is written into the service unit, so the timer starts the build that
+        // applied it.
+        SystemdUnitFiles::write(schedule, editionName, ScheduleChoice::runningExecutable());
+        managerTold = true;
+        callManager(QStringLiteral("Reload"), {});
+        // The arguments follow EnableUnitFiles(files, runtime, force): runtime false makes the
+        // link lasting, and force true replaces an existing link.
+        callManager(QStringLiteral("EnableUnitFiles"), {QStringList{timerUnit()}, false, true});
+        // A restart, so a timer that was already running takes the new times at once.
+        callManager(QStringLiteral("RestartUnit"), {timerUnit(), QStringLiteral("replace")});
+    } catch (const KestrelError& error) {
+        if (putBack(earlier, editionName, managerTold))
+            throw;
+        throw KestrelError(
+            QCoreApplication::translate("SystemdUserTimer",
+                                        "%1 (The unit files could not be put back as they were.)")
+                .arg(error.message()));
+    }
 }
 
 void SystemdUserTimer::remove()
